The OUClocker tests run in an ideal world: the fake Sleep returns exactly on time, and no test lets a frame spend part of its period on work before waiting. Real frames do work, and a real Sleep often returns late, so a pacing regression in either situation would go unnoticed. Extend the tests to cover work that fits inside a period, sleeps that each return a few milliseconds late over a full second, a long frame that spans the clock wrap, and the measured rate when frames are slow. Existing checks must stay as they are.

The fake clock moves in only one way on its own: the sleep function handed to plat::setClock does now += ms and counts the call. A Sleep of 17 at 1000 therefore always ends at exactly 1017. No real system promises that, because Sleep guarantees a minimum wait and may return some milliseconds later. The class under test keeps a remainder in thirds of a millisecond so that small errors do not pile up, but with an exact Sleep the only error it ever has to carry is rounding to whole milliseconds.

The second gap is the frame's own work. The late-frame case writes to fake.now directly to simulate a frame of 100 ms, which is six whole periods. The more common situation is a frame that uses part of its period and waits for the rest. An implementation that always slept a full period after the work would still satisfy the sequence 17, 34, 50, 67, 84, 100, since that loop goes from one WaitFrame straight to the next.

I give FakeClock two small things. An oversleep field, zero by default, says how many milliseconds late each Sleep returns, and the sleep function adds it to the requested time. A work function advances the clock without counting a sleep. With oversleep left at zero, a Sleep of 17 at 1000 still ends at 1017, so the present cases see the same clock. With oversleep at 4, the same call ends at 1021. Both values are uint32_t, as DWORD is, so the addition wraps the way the clock does.

I could write a separate fake with a late Sleep, but it would repeat the setClock wiring for the sake of one number. Random lateness would look more realistic, yet it would make a failure harder to reproduce and the bounds harder to state. A fixed lateness is enough to expose an error that accumulates. The late-frame case can use work(100) in place of its direct addition; the clock ends at the same value, and its checks are untouched.

For work inside a period, the expected end times are the same six numbers as in the loop without work. Starting from 1000, work(10) moves the clock to 1010, and the first WaitFrame should end at 1017, so only 7 ms are slept. If the full wait followed the work, the frame would end at 1027 and the first entry would be 27. Ten milliseconds is below even the shortest step in the sequence, which is 16, so each call should still return 1.

For late sleeps I run 60 frames with an oversleep of 4. Sixty periods of 50 thirds are 3000 thirds, or exactly 1000 ms, so the elapsed time must be at least 1000. It may exceed that only by the lateness of the final Sleep, which gives an upper bound of 1004. If every frame lost its 4 ms for good, the total would be about 240 ms too long, far outside the bound. Each call should still return 1, because 4 ms is 12 thirds and, even with rounding added, that stays well short of a second period.

I avoid listing exact end times for that case. WaitFrame may request the remaining time in one Sleep or in several short ones, and with late returns the two approaches reach different intermediate times. The bounds hold for both, because the final Sleep begins before the frame is due and, with no lateness, would end at the due time rounded up to a whole millisecond. The number of sleeps is equally a detail of the implementation, so I leave it unchecked there.

The wrap case currently checks three ordinary frames whose total is 50 ms. A long frame that crosses the wrap exercises a different result, namely the number of periods returned. I start from the same kind of value, where the tripled clock is a multiple of 50, and call work(100). That is 300 thirds, so WaitFrame should return 6 without sleeping. A check that fake.now is below 0x100 before that call confirms that the work itself crossed the wrap. I compare sleeps with a count taken before that WaitFrame call, as the late-frame case does.

The rate case covers only 60 frames in a second. I add frames of 50 ms each, starting at 2000 after the first count has closed the initial window. Each WaitFrame should return 3, and the twentieth frame falls exactly 1000 ms after that first count, so frameRate should be 20. This also separates frames counted from periods elapsed, because adding up the returned periods would give 60 and hide the slowdown. The existing case already shows that a window of exactly 1000 ms closes, since its sixtieth frame lands on that same boundary.

Nothing in OUClocker needs to change. The header describes a wait for the next tick that returns the whole periods passed, and the new expectations follow from that and from the timings already checked. The carrying of the remainder is probably done in WaitFrame itself, and the late-sleep case is the one that would reveal its loss most clearly.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A fake millisecond clock that Sleep advances.
+// A fake millisecond clock that Sleep and a frame's own work advance.
 struct FakeClock {
     uint32_t now = 0;
+    uint32_t oversleep = 0;  // how many milliseconds late each Sleep returns
     int sleeps = 0;
+    void work(uint32_t ms) { now += ms; }
     void install() {
         plat::setClock({[this] { return now; },
                         [this](DWORD ms) {
-                            now += ms;
+                            now += ms + oversleep;
                             ++sleeps;
                         }});
     }
@@ -50,12 +52,27 @@
     EXPECT_EQ(ends, (std::vector<uint32_t>{17, 34, 50, 67, 84, 100}));
 }
 
+TEST_F(OUClockerTest, WorkInsideAFrameDoesNotSlowThePace) {
+    fake.now = 1000;
+    fake.install();
+    OUClocker c;
+    c.WaitFrame();
+    uint32_t start = fake.now;
+    std::vector<uint32_t> ends;
+    for (int i = 0; i < 6; ++i) {
+        fake.work(10);  // less than a period: only the rest is slept
+        EXPECT_EQ(c.WaitFrame(), 1u);
+        ends.push_back(fake.now - start);
+    }
+    EXPECT_EQ(ends, (std::vector<uint32_t>{17, 34, 50, 67, 84, 100}));
+}
+
 TEST_F(OUClockerTest, ALateFrameIsNotMadeUp) {
     fake.now = 5000;
     fake.install();
     OUClocker c;
     c.WaitFrame();
-    fake.now += 100;  // a frame that took 100 ms
+    fake.work(100);  // a frame that took 100 ms
     int sleepsBefore = fake.sleeps;
     EXPECT_EQ(c.WaitFrame(), 6u);        // six periods passed...
     EXPECT_EQ(fake.sleeps, sleepsBefore);  // ...and the next frame follows at once
@@ -63,6 +80,19 @@
     EXPECT_EQ(c.WaitFrame(), 1u);  // then the pace is normal again, no burst
     EXPECT_GE(fake.now - t, 16u);
     EXPECT_LE(fake.now - t, 17u);
+}
+
+TEST_F(OUClockerTest, LateSleepsDoNotAddUp) {
+    fake.now = 1000;
+    fake.oversleep = 4;
+    fake.install();
+    OUClocker c;
+    c.WaitFrame();
+    uint32_t start = fake.now;
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(c.WaitFrame(), 1u);
+    // Sixty periods are 1000 ms; only the last Sleep's lateness may show.
+    EXPECT_GE(fake.now - start, 1000u);
+    EXPECT_LE(fake.now - start, 1000u + fake.oversleep);
 }
 
 TEST_F(OUClockerTest, CorrectAcrossTheWrap) {
@@ -76,6 +106,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.WaitFrame(), 1u);
     EXPECT_EQ(uint32_t(fake.now - start), 50u);
     EXPECT_LT(fake.now, 0x100u);  // the clock did wrap
+}
+
+TEST_F(OUClockerTest, ALateFrameIsCountedAcrossTheWrap) {
+    fake.now = 0xFFFFFFC0u;
+    while (uint32_t(fake.now * 3u) % 50u != 0) ++fake.now;
+    fake.install();
+    OUClocker c;
+    c.WaitFrame();
+    int sleepsBefore = fake.sleeps;
+    fake.work(100);
+    EXPECT_LT(fake.now, 0x100u);  // the work itself crossed the wrap
+    EXPECT_EQ(c.WaitFrame(), 6u);
+    EXPECT_EQ(fake.sleeps, sleepsBefore);
 }
 
 TEST_F(OUClockerTest, CountFrameMeasuresTheRateOverASecond) {
@@ -92,4 +135,18 @@
     EXPECT_EQ(c.frameRate, 60u);
 }
 
+TEST_F(OUClockerTest, CountFrameCountsSlowFramesNotPeriods) {
+    fake.now = 2000;
+    fake.install();
+    OUClocker c;
+    c.WaitFrame();
+    c.CountFrame();  // closes the window that began at 0
+    for (int i = 0; i < 20; ++i) {
+        fake.work(50);  // three periods of work in each frame
+        EXPECT_EQ(c.WaitFrame(), 3u);
+        c.CountFrame();
+    }
+    EXPECT_EQ(c.frameRate, 20u);
+}
+
 }  // namespace
